The panel's number fields can only be changed by typing. To nudge a value by one, the operator has to select the old digits and enter the new number, which is slow when stepping through a range. Let Up and Down change a number field by 1, and Page Up and Page Down by 10. Let the mouse wheel change it by 1 a notch, but only while that field has the focus. The result must stay between 0 and the largest unsigned 32-bit number. Typing, text set from code and the other text fields must behave as they do now.

At the moment MakeLineEdit builds all three kinds of text field from a plain QLineEdit. A READONLY_EDIT is made read-only, and a NUMBER_EDIT gets a QRegularExpressionValidator for "[0-9]*". Apart from that validator, a number field is an ordinary line of text. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel here, so those inputs do nothing for the operator.

That is the gap. The validator shows that the field is meant to hold a number, yet the only way to get from 300 to 301 is to edit the digits. Someone who wants to see how the dongle reacts to a value moving gradually has to retype it at every step. The stepping keys are what people expect from a numeric field anywhere else on the desktop.

Qt's obvious answer is QSpinBox, but it does not fit. CPanelWindow::Edit does a qobject_cast to QLineEdit, and the program both reads and sets number fields through that result. A spin box is not a QLineEdit, so the cast would give nullptr. QSpinBox also works in signed int, which cannot hold the upper half of the unsigned 32-bit range, and it would not accept the arbitrary text that code may set today. A small subclass of QLineEdit keeps all of that intact, because the cast still succeeds on a derived class.

I could also handle the keys in CPanelWindow::keyPressEvent, since QLineEdit leaves Up and Down unhandled and they reach the dialog. That would cover the keyboard only. The wheel would need another override on the window, which means a new declaration in its class, and the window would have to work out which kind of field has the focus. The file already has CWholeAreaCheckBox, a local subclass that adjusts a single Qt behaviour, so a local CNumberEdit beside it follows the same pattern and keeps the behaviour with the field.

The arithmetic goes into a separate function, StepNumberText. It reads the current text with ParsePanelNumber, which is the panel's own rule for a number field: leading blanks are skipped, and anything malformed, empty or past 32 bits counts as 0. Using the same rule means a step always starts from the number that the panel takes the text to be. The sum is done in std::int64_t and clamped to 0 and the maximum of std::uint32_t, so neither end can wrap around.

A few values make this concrete. With "300" in the field, Up does nothing today and gives "301" afterwards, while Page Down gives "290". With "4", Page Down gives "0" instead of a negative number, which the digit validator would refuse anyway. With "4294967290", Page Up stops at "4294967295". An empty field counts as 0, so Up gives "1" and Down writes "0".

Some texts change their form as well as their value. "007" becomes "8" on Up, because the result is written as a plain decimal. If code has put "abc" in the field, the panel reads it as 0, so Up gives "1". A typed "4294967296" is past 32 bits and also reads as 0, so Up gives "1" there too. That looks abrupt, but it is honest: the panel already takes such a text to mean 0, and stepping from some other number would suggest otherwise.

The new text is put in with selectAll followed by insert, not with setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection much as typing over it does, so earlier input can still be undone. The validator sees the result, and a string made only of digits always passes it. When the stepped text equals the current one, for example Down on "0", the field is left alone, so its cursor and selection are not disturbed for nothing.

Only the bare keys step. If Shift, Ctrl, Alt or Meta is held, the event goes on to QLineEdit::keyPressEvent as before, so combinations keep whatever meaning they have. KeypadModifier is removed before that check, because the arrows on the numeric keypad, and on some platforms the ordinary arrows, arrive with it set. Holding a key down repeats the step, since each auto-repeat is another key press event and nothing filters it out.

The wheel needs more care, because it can change a value by accident. The field steps only when hasFocus() is true; otherwise the event is ignored and goes on to the parent, as it does now. QLineEdit does not take the focus from a wheel turn by default, so merely passing the pointer over a field while scrolling leaves its value alone.

Touch pads and high-resolution wheels report less than one notch at a time. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. If each event were divided on its own, three events of 40 would give no step at all. CNumberEdit therefore adds the deltas up in m_nWheelRest and steps once they make a whole notch, so those three events move "300" to "301". A change of direction drops the rest, so that turning back responds at once. Losing the focus drops it too, so that half a gesture does not count towards the next visit to the field.

The construction code has to follow. NUMBER_EDIT gets its own case in MakeControl and its own MakeNumberEdit, which takes the validator along with its comment about code setting any text. MakeLineEdit is then left with the read-only and free-text kinds, which still get the same plain QLineEdit as today. The comment above CPanelWindow::keyPressEvent should also say that the bare stepping keys in a number field no longer arrive there. Enter and Escape are not stepping keys, so CNumberEdit hands them to the base class and the dialog sees them as before.

Nothing changes for the code that uses the window. The dialog reads a number field with Edit(nId)->text(), and a stepped value is simply the field's text, so it is picked up the same way as a typed one. If something listens to textEdited, a step would reach it as typing does. I do not expect such a listener, but it is worth a quick check.

A test should send key events to a number field and compare its text: "300" with Up and Page Down, both ends of the range, an empty text, and Up with Ctrl held, which must leave the text unchanged. For the wheel it should pin that three deltas of 40 make one step and that a field without the focus does not move. It should also confirm that Edit still returns the field, and that Up in a free-text field leaves its text as it is.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "panel/qt/log_pane.h"
 #include "panel/qt/wrapping_push_button.h"
@@ -33,6 +38,18 @@
     return {(nWidth / 26 + 1) / 2, metrics.height()};
 }
 
+// How far the keys move a number field; a notch of the wheel moves it as far as an arrow key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// A number field's text after a step up, or down when nStep is negative: the number the panel
+// reads from the text, moved and held between 0 and the largest unsigned 32-bit number.
+QString StepNumberText(const QString& text, int nStep) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t nValue = ParsePanelNumber(text.toStdU16String());
+    return QString::number(std::clamp<std::int64_t>(nValue + nStep, 0, kLargest));
+}
+
 // A check box that toggles wherever its rectangle is clicked, as on Windows; Qt's own only
 // takes clicks on the box and its text.
 class CWholeAreaCheckBox : public QCheckBox {
@@ -43,6 +60,84 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// A line edit whose number also steps: by Up and Down, by Page Up and Page Down, and by the
+// wheel while the field has the focus, so that a wheel turned in passing changes nothing.
+class CNumberEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const int nStep = StepOfKey(*pEvent);
+        if (nStep == 0) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        Step(nStep);
+        pEvent->accept();
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override {
+        if (!hasFocus()) {
+            pEvent->ignore();
+            return;
+        }
+        // Touch pads send parts of a notch; they add up until they make a whole one, and
+        // turning back starts afresh.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int nDelta = pEvent->angleDelta().y();
+        if (nDelta * m_nWheelRest < 0) {
+            m_nWheelRest = 0;
+        }
+        m_nWheelRest += nDelta;
+        const int nNotches = m_nWheelRest / kNotch;
+        m_nWheelRest -= nNotches * kNotch;
+        if (nNotches != 0) {
+            Step(nNotches * kArrowStep);
+        }
+        pEvent->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* pEvent) override {
+        m_nWheelRest = 0;
+        QLineEdit::focusOutEvent(pEvent);
+    }
+
+  private:
+    // The step a key asks for, 0 for none. Only bare keys step; the keypad's arrows count too.
+    static int StepOfKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return kArrowStep;
+            case Qt::Key_Down:
+                return -kArrowStep;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Replaces the text as typing over it would; setText would clear the undo history.
+    void Step(int nStep) {
+        const QString stepped = StepNumberText(text(), nStep);
+        if (stepped == text()) {
+            return;
+        }
+        selectAll();
+        insert(stepped);
+    }
+
+    int m_nWheelRest = 0;  // the part of a notch turned so far
+};
+
 QString FromWide(const char16_t* pszText) {
     return QString::fromUtf16(pszText);
 }
@@ -50,10 +145,13 @@
 QLineEdit* MakeLineEdit(QWidget* pParent, ControlKind nKind) {
     auto* pEdit = new QLineEdit(pParent);
     pEdit->setReadOnly(nKind == READONLY_EDIT);
-    if (nKind == NUMBER_EDIT) {
-        // Digits only from the keyboard; code may still set any text.
-        pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), pEdit));
-    }
+    return pEdit;
+}
+
+QLineEdit* MakeNumberEdit(QWidget* pParent) {
+    auto* pEdit = new CNumberEdit(pParent);
+    // Digits only from the keyboard; code may still set any text.
+    pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), pEdit));
     return pEdit;
 }
 
@@ -84,9 +182,10 @@
     const QString text = FromWide(item.pszTemplateText);
     switch (item.nKind) {
         case READONLY_EDIT:
-        case NUMBER_EDIT:
         case EDIT:
             return MakeLineEdit(this, item.nKind);
+        case NUMBER_EDIT:
+            return MakeNumberEdit(this);
         case STATIC_TEXT: {
             auto* pLabel = new QLabel(text, this);
             pLabel->setWordWrap(true);
@@ -163,6 +262,7 @@
 }
 
 // Enter clicks the push button that has the focus and otherwise ends the dialog; Escape ends it.
+// The bare keys that step a number field are taken by the field and do not get here.
 void CPanelWindow::keyPressEvent(QKeyEvent* pEvent) {
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
         if (auto* pButton = qobject_cast<QPushButton*>(focusWidget())) {
